The preview test for devices found in the logs never reaches a plain update of a stored receiver. Its five receivers are three created, one merged and one unchanged. Please also cover a stored receiver whose device lacks the transmitter it claims, at thresholds 0, 2 and 5, with hand-written expectations for that receiver. A search that mishandles such updates would otherwise go unnoticed here.

The summary that the existing test writes by hand is {5, 3, 1, 1, 3, 0, 3, 1}, and its comment accounts for all five receivers: three created, one merged and one unchanged. The single update in that summary is therefore the merge, so no receiver gets the action `update`. The cause is the stored document, where R1's device lists T1, the ID that R1 claims, so there is nothing to add to it. Adding an ID to a device that already has a serial is an ordinary result of the search, and at present this test would not notice if it were wrong.

The smallest way to reach that result is to vary the one ID that R1's device lists. I give `stored_document` a parameter that defaults to "T1", so the present call keeps its document, and the new case passes "T9". T9 is neither heard nor claimed in the small records, so it brings no second claimant and no evidence row of its own. A separately written second document would repeat three devices that have to stay the same. Changing R1 in the existing document would lose the unchanged receiver, which is worth keeping.

With "T1" stored, R1 is `already_represented`, and the summary counts one update and one unchanged receiver. With "T9" stored, R1 still claims T1, but its device does not list it. R1 then becomes `update`, the update count is 2 because R2's merge is counted there as well, and the unchanged count is 0. R1's row is {"R1", {"T1"}, 2, update}: it names the claimed ID and not T9, and the 2 is R1's two distinct self transmissions, since the copy in an overlapping file counts once. The evidence for T1 shows no external detections, two self transmissions, and R1 both as claimant and as the serial that represents the ID after the update.

The new test compares the whole preview with the oracle at thresholds 0, 2 and 5, and then checks the oracle's own answer for R1 by hand. The second step matters because the oracle and the search could share a mistake. The threshold applies to IDs heard from others, so R1's row, T1's evidence and the two counts must be identical at all three values, and I put those checks inside the loop. The preview is in ascending byte order, so R1 is the second receiver after R0, and T1 is the first evidence row. I assert the sizes first so that a wrong oracle fails cleanly instead of reading past the end.

I leave the altered and dropped roll-ups to the existing test, because they concern how detections are counted and not which IDs a stored device lists. The oracle's comment speaks of a single document that meets no conflict beyond a contested claim. That also holds with T9 stored, so I reword the comment to cover both documents. The oracle's SQL probably needs no change, as it already has to tell an update from an unchanged receiver.

@@ -17,13 +17,14 @@
 using testing::split;
 using A = DeviceLogMiningAction;
 
-// R1's device already lists its T1; an anonymous device lists R2's T2 with Q7 (absorbed by R2);
-// another anonymous device lists W1; K lists V3.
-ExpandedMetadataFile stored_document() {
+// R1's device lists `r1_transmitter`: by default the T1 that R1 claims, which leaves nothing to add;
+// with another ID the device still lacks T1. An anonymous device lists R2's T2 with Q7 (absorbed by
+// R2); another anonymous device lists W1; K lists V3.
+ExpandedMetadataFile stored_document(const std::string& r1_transmitter = "T1") {
   ExpandedMetadataFile f;
   // The serial " " and the ID " W1 " are padded on purpose: the device must count as anonymous and
   // its ID must match W1 in the records.
-  f.devices = {DeviceMetadata{"R1", "V13", std::nullopt, {{"T1"}}},
+  f.devices = {DeviceMetadata{"R1", "V13", std::nullopt, {{r1_transmitter}}},
                DeviceMetadata{"", std::nullopt, "spare", {{"T2"}, {"Q7"}}},
                DeviceMetadata{" ", std::nullopt, std::nullopt, {{" W1 "}}},
                DeviceMetadata{"K", std::nullopt, std::nullopt, {{"V3"}}}};
@@ -70,7 +71,7 @@
 }
 
 // The preview from SQL over the raw detections, the configuration rows, the project files and the
-// stored devices (which, in this document, meet no conflict beyond a contested claim).
+// stored devices (which, in the documents used here, meet no conflict beyond a contested claim).
 DeviceLogMiningPreview oracle(const records_db::RecordsDb& db, std::uint64_t threshold) {
   const std::uint64_t t = std::max<std::uint64_t>(threshold, 1);
   // The steps build on each other. UNION leaves one claims row per receiver and ID, so a count of
@@ -210,5 +211,29 @@
   EXPECT_EQ(low.summary, (DeviceLogMiningSummary{5, 3, 1, 1, 3, 0, 3, 1}));
 }
 
+// R1 is stored with T9, which the records do not know, and without the T1 it claims.
+TEST(DevicesFromLogsPreview, UpdatesAStoredReceiverThatLacksItsClaimedTransmitter) {
+  const auto db = testing::small_logs();
+  const ExpandedMetadataFile document = stored_document("T9");
+  load_document(db, document);
+  for (std::uint64_t threshold : {0u, 2u, 5u}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const DeviceLogMiningPreview expected = oracle(db, threshold);
+    auto plan = find_devices_from_logs(document, db, threshold);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    EXPECT_EQ(plan->preview, expected);
+
+    // What the oracle itself says of R1, which no threshold changes. R1 follows R0, and T1 is the
+    // first ID of the evidence.
+    ASSERT_EQ(expected.receiver_devices.size(), 5u);
+    EXPECT_EQ(expected.receiver_devices[1], (DeviceLogMiningReceiverDevice{"R1", {"T1"}, 2, A::update}));
+    ASSERT_FALSE(expected.evidence.empty());
+    EXPECT_EQ(expected.evidence.front(), (DeviceLogMiningEvidence{"T1", 0, 2, 0, {"R1"}, {"R1"}}));
+    // R1's update and R2's merge; no receiver is left unchanged.
+    EXPECT_EQ(expected.summary.receiver_device_update_count, 2u);
+    EXPECT_EQ(expected.summary.receiver_device_unchanged_count, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corv::metadata_log_devices
